The reader can return several readings for one resistor, best first, but the tests for how readings are shown never look at such a set together. If a doubtful runner-up made a sure best reading count as unsure, or if a resistor that gives a value from either end had its second reading numbered from the wrong side, these tests would still pass. Please cover a best reading with runners-up: which reading decides the doubt, and what menu text and numbering direction each reading of the same bands gets. The existing checks must stay as strict as they are.

`TBandReadResult` holds `Readings`, best first and at most five, next to one list of found `Bands`. The user can therefore meet several interpretations of the same resistor. The tests treat the pieces separately: the doubt is checked by changing the confidence of the front reading, and the direction is checked with colour lists that have no confidence and no menu text. What is missing is a case where a best reading and its weaker alternatives stand together.

The gap matters most for `ReadingUnsure`. The present checks set the front confidence to `kUnsureBelow - 0.004` and then to `kUnsureBelow - 0.01`, and expect false and then true. They pin the threshold and the rounding, but they do not pin which reading is judged. An implementation that reported doubt as soon as any reading fell below the threshold would satisfy both checks. It would also make nearly every result look doubtful, because runners-up normally have low confidence.

I therefore give the result two readings, one at 0.8 and one at 0.15. With `kUnsureBelow` at 0.6, the best reading shows as 80 % and is sure, so `ReadingUnsure` must return false although 0.15 is far below the threshold. Then I erase the first reading, which leaves the one at 0.15 in front, and the answer must become true. The second half is needed, because otherwise the first expectation could also be met by a function that ignores doubt whenever the confidence is very low.

For the direction I want a resistor that really can be read both ways. Brown, black, black, red, brown gives the digits 100 with a multiplier of one hundred, so 10 kΩ at 1 %. Backwards the same bands are brown, red, black, black, brown, which gives 120 with a multiplier of one, so 120 Ω at 1 %. Neither reading puts gold or silver in a digit position, so both are complete readings that could plausibly appear in one menu. A colour list with gold in front can test the comparison, but it does not describe a choice that a user would face.

The new table keeps one set of found bands and gives each reading its confidence, its menu text and its expected direction. At 0.71 the forward reading must show "Brown Black Black Red Brown — 10 kΩ 1 % (71 %)" and must not be numbered from the last band. At 0.22 the backward reading must show "Brown Red Black Black Brown — 120 Ω 1 % (22 %)" and must be numbered from the last band. Today neither pair of text and direction is checked for the same reading.

A third reading covers a different kind of alternative: the last band is missed, and brown, black, black, red is read as 10 Ω at 2 % with a confidence of 0.04. It starts at the same end as the best reading but has four colours against five found bands. `ReadsFromLastBand` is true only when the reading is those bands backwards, so here it must return false. I do not pair each menu text with `ReadingDescription` as well, because this test is about the alternatives in the menu and the direction that belongs to each of them.

The direction test currently builds its found bands with a local lambda called `bands`. The new test needs the same construction, so I move it into the anonymous namespace as `Bands` and use it in both tests. The alternative is to copy the lambda, but then two copies would have to be kept equal if `TFoundBand` gained a field. The helper keeps the default centre and the width of 5 for each band, so the bands still differ in colour alone and the existing comment about that stays true. It takes the colours by const reference, since it only iterates over them.

The existing expectations keep their inputs and their results. In the direction test only the name of the helper changes, including in the check on red, black, red, which reads the same both ways and must still count as read as found. The opening comment gets a sentence about readings that stand together, so that a maintainer knows the order in the lists is deliberate and follows the reader's own best-first order.

All expected texts remain literal strings, compared through `QString::fromUtf8`, so the dash and the ohm sign are checked like any other character. I stay with ohm and kilohm values and with the 1 % and 2 % tolerances, which follow directly from the colour code. The three confidences are whole percentages, so a failure in the new table points to the text or the direction and does not depend on a rounding boundary.

@@ -2,7 +2,8 @@
  * Pins down how a band reading is put into words, when it counts as unsure, and when its colours
  * match the found bands only backwards. Each reading is made from a list of colours with a
  * confidence set by hand, so no picture takes part. The expected texts are literal strings, so a
- * changed word, dash or rounding shows up here.
+ * changed word, dash or rounding shows up here. Where readings stand together, the best one comes
+ * first and its runners-up follow, as the reader returns them.
  */
 #include "photo/core/ReadingShown.h"
 
@@ -14,6 +15,14 @@
     TBandReading r = DescribeReading(colors);
     r.Confidence = confidence;
     return r;
+}
+
+// Found bands of these colours, alike in everything else.
+std::vector<TFoundBand> Bands(const std::vector<TBandColor>& colors) {
+    std::vector<TFoundBand> found;
+    for (TBandColor c : colors)
+        found.push_back({{}, 5, c});
+    return found;
 }
 
 } // namespace
@@ -62,22 +71,51 @@
     EXPECT_FALSE(ReadingUnsure(read));
     read.Readings.front().Confidence = kUnsureBelow - 0.01;
     EXPECT_TRUE(ReadingUnsure(read));
+    // The best reading decides: a doubtful runner-up leaves it sure, and is itself doubted once it
+    // stands first.
+    read.Readings = {Reading({bcRed, bcRed, bcBrown, bcGold}, 0.8),
+                     Reading({bcRed, bcRed, bcRed, bcGold}, 0.15)};
+    EXPECT_FALSE(ReadingUnsure(read));
+    read.Readings.erase(read.Readings.begin());
+    EXPECT_TRUE(ReadingUnsure(read));
 }
 
 TEST(ReadingShown, BandsAreNumberedFromTheLastOnlyForAReadingBackwards) {
     // The bands differ in colour alone, so the answer can rest only on their count and the order
     // of their colours.
-    const auto bands = [](std::vector<TBandColor> colors) {
-        std::vector<TFoundBand> found;
-        for (TBandColor c : colors)
-            found.push_back({{}, 5, c});
-        return found;
-    };
-    const std::vector<TFoundBand> found = bands({bcGold, bcBrown, bcRed, bcRed});
+    const std::vector<TFoundBand> found = Bands({bcGold, bcBrown, bcRed, bcRed});
     EXPECT_TRUE(ReadsFromLastBand(found, {bcRed, bcRed, bcBrown, bcGold}));
     EXPECT_FALSE(ReadsFromLastBand(found, {bcGold, bcBrown, bcRed, bcRed}));
     EXPECT_FALSE(ReadsFromLastBand(found, {bcRed, bcBrown, bcGold}));         // another cut
     EXPECT_FALSE(ReadsFromLastBand(found, {bcRed, bcRed, bcBrown, bcBrown})); // another colour
     // The same both ways round: read as found.
-    EXPECT_FALSE(ReadsFromLastBand(bands({bcRed, bcBlack, bcRed}), {bcRed, bcBlack, bcRed}));
+    EXPECT_FALSE(ReadsFromLastBand(Bands({bcRed, bcBlack, bcRed}), {bcRed, bcBlack, bcRed}));
 }
+
+TEST(ReadingShown, ReadingsOfTheSameBandsKeepTheirOwnTextAndDirection) {
+    // These bands make a value from either end: 10 kΩ as found, 120 Ω backwards. The last reading
+    // starts at the same end as the first but misses the fifth band.
+    const std::vector<TFoundBand> found = Bands({bcBrown, bcBlack, bcBlack, bcRed, bcBrown});
+    struct Case {
+        std::vector<TBandColor> colors;
+        double confidence;
+        const char* menu;
+        bool fromLast;
+    };
+    const Case cases[] = {
+        {{bcBrown, bcBlack, bcBlack, bcRed, bcBrown},
+         0.71,
+         "Brown Black Black Red Brown — 10 kΩ 1 % (71 %)",
+         false},
+        {{bcBrown, bcRed, bcBlack, bcBlack, bcBrown},
+         0.22,
+         "Brown Red Black Black Brown — 120 Ω 1 % (22 %)",
+         true},
+        {{bcBrown, bcBlack, bcBlack, bcRed}, 0.04, "Brown Black Black Red — 10 Ω 2 % (4 %)", false},
+    };
+    for (const Case& c : cases) {
+        const TBandReading r = Reading(c.colors, c.confidence);
+        EXPECT_EQ(ReadingMenuText(r), QString::fromUtf8(c.menu));
+        EXPECT_EQ(ReadsFromLastBand(found, r.Colors), c.fromLast) << c.menu;
+    }
+}
